The translation between wire and program has weak spots in contract/protocol.cpp. An operation declared ahead of FUNCTION but forgotten in the path table gets an empty path with no warning, so the build should fail on it, as it should for a duplicate, empty or function-like path. ReadEnvelope accepts a huge code such as 18446744073709551615 as -1, although an out-of-range code is meant to be refused. It should give nullopt there too. Writer and reader should also take the envelope's member names from one place. Existing paths and envelopes must stay exactly as they are.

This code holds two pairs of translations: PathOf and CallAt for paths, Envelope and ReadEnvelope for answers. The comment at the top says that both halves of a pair must change together. For the paths that is half solved, because there is a FIXED_PATHS table. For the envelope it rests on discipline alone, since "code", "data" and "report" are string literals written once in the writer and again in the reader.

The path table has a quieter weakness. PathOf loops over FIXED_PATHS and falls through to `return {}` when no entry matches. Someone who adds an enumerator to Operation and forgets the table therefore gets a program that compiles and answers an empty path. The HTTP transport builds its path as "/v1/" plus PathOf, so the client would request "/v1/" itself, and the mistake would surface far from its cause. The size 6 in the table's type gives no help, because it is counted by hand and has no link to the enumeration.

The third problem is in ReadEnvelope. It reads the code with `get<int64_t>()` and then compares it with the int32_t limits, and its comment promises that a code such as 3000000000 is refused instead of being cut down to another number. But is_number_integer is also true for unsigned values, and the JSON parser stores a non-negative integer as uint64_t. Reading that as int64_t is itself a narrowing step, and it happens before the range test.

Two inputs show the difference. For {"code": 3000000000} the value survives the conversion to int64_t, exceeds the int32_t maximum, and the result is nullopt, as intended. For {"code": 18446744073709551615} the conversion gives -1, both comparisons let -1 through, and the caller receives a failure whose code is -1. The same happens to any value from 18446744071562067968 up to that maximum, because these are the numbers that wrap into the negative int32_t range. A code that was never sent is then treated as real.

I fix this by testing the number in the type in which the JSON value holds it. A small reader for the "code" member asks is_number_unsigned, fetches uint64_t or int64_t accordingly, and passes either one to the same range test. std::in_range compares integers of different signedness correctly, and it comes from <utility>, which is already included. The header's defaulted operator== already requires C++20, so this raises no language requirement. With it, 18446744073709551615 is out of range and ReadEnvelope gives nullopt, 3000000000 is still refused, and 1999 still becomes a code without a name of its own.

I considered refusing everything above the int64_t maximum and keeping the old comparison. That works, but it needs two tests with two different bounds for one rule, and the reader has to see why the first test exists. One rule applied to the stored type is easier to trust. The cast to ErrorCode then happens only after the range is known to fit.

For the path table I want the compiler to find the mistake. FUNCTION is the last enumerator of Operation, so its number is exactly the count of operations with a fixed path, and the array can take its size from there. If an entry is missing, the array's tail is value-initialised to LOGIN with an empty path. A constexpr check over the table, used in a static_assert, sees that and stops the build. If there are too many entries, the initialiser itself no longer compiles.

The check has three conditions. Each entry must stand at the index equal to its operation's number, which catches omissions and swapped entries. Its path must be neither empty nor start with the "functions/" prefix, since CallAt would take such a path for a server function before considering a fixed one. And no path may occur twice, because a path shared by two operations cannot be read back to both of them. Together these are what a fixed operation needs to survive the trip from PathOf through CallAt.

So that the prefix condition cannot drift from what CallAt really does, both use one constexpr predicate built on starts_with. It answers as the present substr comparison does: a path shorter than the prefix does not match, "functions/" alone matches and is then refused for its empty name, and "functions/Abc_1" gives the function "Abc_1". The note about substr loses its subject and goes, while the examples remain.

An alternative is a switch in PathOf, where the compiler can warn about a missing enumerator. I prefer the table for two reasons. CallAt needs the reverse direction, so a switch would still need a list of operations beside it. And a warning depends on build flags, whereas a static_assert always stops the build. The limit of my approach is that it relies on FUNCTION staying last: an operation declared behind it is not counted, so the comment on the table's size says so.

Once the order is guaranteed, PathOf no longer has to search. The operation's number is the index of its entry, so PLAYER_DATA, which has number 2, still gives "player-data". I keep a bounds test and the final `return {}` for a value cast from outside the enumeration. A negative value becomes a very large std::size_t and fails the same test, so such a call still gives an empty string as it does today.

The envelope's member names become constants that Envelope and ReadEnvelope share. I make them std::string_view, like the FUNCTIONS constant; TextMember already passes a string_view to find, so the JSON library in use accepts that key type. For the success value I replace `body.value("data", nlohmann::json())` with find and an explicit fallback, which keeps the reader on one lookup style. An envelope {"code": 0} still reads as a success with a null value, and a report that is absent or not text still reads as "".

Nothing changes on the wire. The members keep their spelling, and every path in the table keeps its text. The one difference a caller can notice is that ReadEnvelope refuses the huge codes it used to wrap. The transport parses a server's answer and hands it to ReadEnvelope, so it probably treats such an answer like any other body that is not an envelope, though that handling still has to be checked there. The <limits> include has no further use in the range test and gives way to <cstddef> for std::size_t.

A test should pin the wrapped case by parsing the text {"code": 18446744073709551615} and expecting nullopt, together with 18446744071562067968 as the lowest value that used to slip through. It should also cover 2147483647 and -2147483648, which must still be accepted, and 2147483648 and -2147483649, which must still be refused. A code set from a C++ int and one parsed from text should read alike, because they are stored as signed and unsigned respectively. The path table needs no runtime test for completeness, since an incomplete table does not compile, but the round trip of each fixed path remains worth asserting.

@@ -1,13 +1,13 @@
 /*
  * Translates a Call to and from its path and a Response to and from its JSON envelope. PathOf and
- * CallAt share one path table, and Envelope and ReadEnvelope share the member names, so both
- * halves of a pair must change together. A path or envelope that does not fit gives nullopt, while
- * TextMember throws when a value has the wrong kind.
+ * CallAt share FIXED_PATHS, which is checked when this file is compiled, and Envelope and
+ * ReadEnvelope share the member names below, so a path or a name is written in one place. A path or
+ * envelope that does not fit gives nullopt, while TextMember throws when a value has the wrong kind.
  */
 #include "contract/protocol.h"
 
 #include <array>
-#include <limits>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,8 +18,19 @@
 constexpr std::string_view FUNCTIONS = "functions/";
 constexpr std::size_t MAX_FUNCTION_NAME = 64;
 
-// The operations with a fixed path; FUNCTION's path is FUNCTIONS followed by the function's name.
-constexpr std::array<std::pair<Operation, std::string_view>, 6> FIXED_PATHS{{
+// The members of an envelope. ERROR_MEMBER is for people and other clients; ReadEnvelope skips it.
+constexpr std::string_view CODE_MEMBER = "code";
+constexpr std::string_view DATA_MEMBER = "data";
+constexpr std::string_view ERROR_MEMBER = "error";
+constexpr std::string_view REPORT_MEMBER = "report";
+
+// FUNCTION is the last operation, so its number counts those before it. An operation declared
+// behind FUNCTION would not be counted.
+constexpr std::size_t FIXED_PATH_COUNT = static_cast<std::size_t>(Operation::FUNCTION);
+
+// The operations with a fixed path, in the order of Operation; FUNCTION's path is FUNCTIONS
+// followed by the function's name.
+constexpr std::array<std::pair<Operation, std::string_view>, FIXED_PATH_COUNT> FIXED_PATHS{{
     {Operation::LOGIN, "login"},
     {Operation::IS_LOGGED_IN, "is-logged-in"},
     {Operation::PLAYER_DATA, "player-data"},
@@ -27,6 +38,24 @@
     {Operation::INVENTORY, "inventory"},
     {Operation::CATALOG, "catalog"},
 }};
+
+// Whether `path` belongs to a server function. CallAt asks this before it looks at FIXED_PATHS.
+constexpr bool IsFunctionPath(std::string_view path) { return path.starts_with(FUNCTIONS); }
+
+// Whether each entry stands at its operation's number and has a path that leads back to that
+// operation alone. A forgotten entry leaves an empty one at the end, which fails here.
+constexpr bool FixedPathsAreSound() {
+  for (std::size_t i = 0; i < FIXED_PATHS.size(); ++i) {
+    const auto& [operation, path] = FIXED_PATHS[i];
+    if (static_cast<std::size_t>(operation) != i) return false;
+    if (path.empty() || IsFunctionPath(path)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (FIXED_PATHS[earlier].second == path) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedPathsAreSound(), "FIXED_PATHS must give each operation before FUNCTION its own path, in order");
 
 // Plain ASCII ranges keep the answer independent of the locale. A slash is refused, so a
 // function's path has just one segment after the prefix.
@@ -37,6 +66,21 @@
     if (!letterOrDigit && c != '_') return false;
   }
   return true;
+}
+
+// The code `envelope` carries; nothing when it is absent, not an integer or too wide for ErrorCode.
+// The range is tested before the cast, so a code such as 3000000000 is refused instead of being cut
+// down to another number.
+std::optional<ErrorCode> ReadCode(const nlohmann::json& envelope) {
+  const auto code = envelope.find(CODE_MEMBER);
+  if (code == envelope.end() || !code->is_number_integer()) return std::nullopt;
+  const auto narrow = [](auto number) -> std::optional<ErrorCode> {
+    if (!std::in_range<int32_t>(number)) return std::nullopt;
+    return static_cast<ErrorCode>(number);
+  };
+  // The parser stores a non-negative number as unsigned. Read as signed, 18446744073709551615 would
+  // become -1 and pass the test.
+  return code->is_number_unsigned() ? narrow(code->get<uint64_t>()) : narrow(code->get<int64_t>());
 }
 
 }  // namespace
@@ -78,40 +122,40 @@
 }
 
 nlohmann::json Envelope(const Response& response) {
-  if (response.Ok()) return {{"code", 0}, {"data", response.value}};
-  return {{"code", static_cast<int>(response.code)}, {"error", ErrorName(response.code)}, {"report", response.report}};
+  if (response.Ok()) return {{CODE_MEMBER, 0}, {DATA_MEMBER, response.value}};
+  return {{CODE_MEMBER, static_cast<int>(response.code)},
+          {ERROR_MEMBER, ErrorName(response.code)},
+          {REPORT_MEMBER, response.report}};
 }
 
 std::optional<Response> ReadEnvelope(const nlohmann::json& body) {
   if (!body.is_object()) return std::nullopt;
-  const auto code = body.find("code");
-  if (code == body.end() || !code->is_number_integer()) return std::nullopt;
-  const auto number = code->get<int64_t>();
-  // Tested before the cast to ErrorCode, so a code such as 3000000000 is refused instead of being
-  // cut down to another number.
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const auto code = ReadCode(body);
+  if (!code) return std::nullopt;
   // A success without "data" still counts and carries a null value.
-  if (number == 0) return Response::Success(body.value("data", nlohmann::json()));
+  if (*code == ErrorCode::OK) {
+    const auto data = body.find(DATA_MEMBER);
+    return Response::Success(data != body.end() ? nlohmann::json(*data) : nlohmann::json());
+  }
   // The server's words are only shown, so an odd report must not stop the answer.
-  const auto report = body.find("report");
-  return Response::Failure(static_cast<ErrorCode>(number),
-                           report != body.end() && report->is_string() ? report->get<std::string>() : "");
+  const auto report = body.find(REPORT_MEMBER);
+  return Response::Failure(*code, report != body.end() && report->is_string() ? report->get<std::string>() : "");
 }
 
 // Does not check the function name; CallAt does so when the path is read back.
 std::string PathOf(const Call& call) {
   if (call.operation == Operation::FUNCTION) return std::string(FUNCTIONS) + call.function;
-  for (const auto& [operation, path] : FIXED_PATHS) {
-    if (operation == call.operation) return std::string(path);
-  }
+  // FIXED_PATHS keeps the order of Operation, so the operation's number is the index of its entry.
+  // Only a value from outside the enumeration has no entry.
+  const auto index = static_cast<std::size_t>(call.operation);
+  if (index < FIXED_PATHS.size()) return std::string(FIXED_PATHS[index].second);
   return {};
 }
 
 std::optional<Call> CallAt(std::string_view path) {
-  // substr shortens to what is there, so a path shorter than the prefix simply does not match.
   // "functions/Abc_1" gives the function "Abc_1", and "functions/" alone is refused for its empty
   // name.
-  if (path.substr(0, FUNCTIONS.size()) == FUNCTIONS) {
+  if (IsFunctionPath(path)) {
     const std::string_view name = path.substr(FUNCTIONS.size());
     if (!IsFunctionName(name)) return std::nullopt;
     return Call::Function(std::string(name));
